The code that writes dates for the JSON documents repeats itself. The local timestamp and the camera's wall-clock timestamp each carry their own conversion to calendar fields, failure check, text buffer and strftime call. The step from a Timestamp to whole seconds is spelled out twice as well. A correction to one of them can easily miss the other, and the real difference between them, local time with an offset against no zone at all, is hard to pick out. Each of these steps should exist once. Every text produced must stay exactly as it is, including the empty text for a failed conversion.

Two functions here turn a number of seconds into text through the same sequence. localTimestamp(std::int64_t) casts to std::time_t, zeroes a std::tm, calls localtime_r, returns an empty string on a null result, and then runs strftime into a local buffer. wallClockTimestamp does the same with gmtime_r and a pattern without %z. Only the conversion function and the pattern carry meaning; the rest is repeated mechanics.

The second repetition is the rounding. Both localTimestamp(Timestamp) and wallClockTimestamp floor the time point to std::chrono::seconds and take time_since_epoch().count(), one casting the count to std::int64_t and the other to std::time_t. The choice of floor matters, because a duration_cast would round towards zero and move a fractional time before 1970 to the next second. A rule like that deserves one place where its reason can be stated.

I want two file-local helpers in an unnamed namespace. wholeSeconds takes a Timestamp and returns the floored count. dateText takes the seconds, the conversion function and the strftime pattern, and returns the text, or an empty string when the conversion fails. Neither is declared in the header, so the public functions keep their signatures, and callers such as the report command, which writes captureDate through wallClockTimestamp, need no change.

The conversion can be passed as a plain function pointer because localtime_r and gmtime_r have the same shape: both take a const std::time_t* and a std::tm*, and return a std::tm* that is null on failure. A boolean saying "local or not" would also work, but it would put a branch in the helper and make the calls harder to read. With the function named at the call, wallClockTimestamp still shows gmtime_r right beside the comment that explains why no offset is applied. I also considered building the wall-clock text by cutting the offset off localTimestamp, but that would be wrong, since the local conversion shifts the clock reading as well as appending the offset.

For an ordinary value, take 1778598904 seconds in a zone two hours ahead of UTC. Today strftime gives "2026-05-12T17:15:04+0200", which is 24 characters, and the colon goes in at index 22, giving "2026-05-12T17:15:04+02:00". Under the new code dateText returns the same 24 characters, and the insertion stays in localTimestamp, so the result is identical. For the rounding, a Timestamp half a second before the epoch floors to -1 in both versions, and wallClockTimestamp gives "1969-12-31T23:59:59" in both.

The failure path needs a little care. At present localTimestamp returns early on a null conversion and never reaches the colon insertion. With the helper, an empty string comes back and execution continues to the check result.size() >= 5, which is false for an empty string, so the function still returns empty text. The existing comment says that localDateTime passes that empty text on, so I keep that remark in localTimestamp, where the empty string now travels through the size check.

The two buffers differ in size, 40 characters in localTimestamp and 32 in wallClockTimestamp. The shared one takes the larger size, though the local text, 24 characters for a four-digit year with its five-character offset, would fit either. The wall-clock text is 19 characters for a four-digit year, so it fits either size and the larger buffer does not alter it. The cast to std::time_t also moves into dateText, and wallClockTimestamp now goes through std::int64_t first, which loses nothing on a platform where std::time_t is 64 bits wide.

Since the outputs must not move, tests should compare exact text. I would pin localTimestamp under a fixed TZ with a non-zero offset, so that both the shift and the colon are checked, and wallClockTimestamp under that same TZ, which would expose a mix-up of the two conversion functions. A fractional time before 1970 belongs there too, to hold the flooring in place. A seconds value so large that the year does not fit in std::tm should give an empty localTimestamp, which covers the path that no longer returns early.

@@ -31,6 +31,26 @@
 
 namespace vp::CommandLine {
 
+namespace {
+
+// Rounded down rather than towards zero, so a time before 1970 with a fraction keeps the second it
+// lies in.
+std::int64_t wholeSeconds(Timestamp time) {
+    return static_cast<std::int64_t>(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
+}
+
+// `seconds` since the epoch, split into calendar fields by `convert` (localtime_r or gmtime_r) and
+// written with the strftime pattern `format`. A failed conversion gives an empty string.
+std::string dateText(std::int64_t seconds, std::tm* (*convert)(const std::time_t*, std::tm*), const char* format) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (convert(&time, &parts) == nullptr) return {};
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, format, &parts));
+}
+
+} // namespace
+
 std::optional<Option> option(const std::string& argument) {
     // One character alone, including a lone "-", is no option. "-x=1" keeps the '=' in its name,
     // because only "--" options split off a value.
@@ -111,20 +131,16 @@
 }
 
 std::string localTimestamp(std::int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    // A failed conversion gives an empty string, and localDateTime passes that on as empty.
-    if (localtime_r(&time, &parts) == nullptr) return {};
-    char text[40];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts);
-    std::string result(text, length);
+    // Empty after a failed conversion: the size check below leaves it so, and localDateTime passes
+    // it on as empty.
+    std::string result = dateText(seconds, localtime_r, "%Y-%m-%dT%H:%M:%S%z");
     // ISO 8601's extended form writes the offset with a colon: +0200 becomes +02:00.
     if (result.size() >= 5) result.insert(result.size() - 2, ":");
     return result;
 }
 
 std::string localTimestamp(Timestamp time) {
-    return localTimestamp(static_cast<std::int64_t>(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count()));
+    return localTimestamp(wholeSeconds(time));
 }
 
 Json withLocalDates(Json json) {
@@ -154,13 +170,9 @@
 }
 
 std::string wallClockTimestamp(Timestamp time) {
-    const std::time_t seconds = static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count());
-    std::tm parts{};
     // gmtime_r applies no offset, so a camera time stored as UTC comes back with the same clock
     // reading.
-    if (gmtime_r(&seconds, &parts) == nullptr) return {};
-    char text[32];
-    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+    return dateText(wholeSeconds(time), gmtime_r, "%Y-%m-%dT%H:%M:%S");
 }
 
 // An indent of -1 puts the whole document on one line, and ensure_ascii escapes every non-ASCII
